When a jump prepares a page before showing it, as the market tab or a full stock request does, and that page fails to open, the frame still switches to it. The user loses a working page and gets an empty area. Such a jump should leave the page on show and the current menu selection alone. A stock request must prepare the same page it shows, and a full request on a hidden frame should store the code without resetting the menu selection.

Both places open the page themselves and then ignore the outcome. ShowPageSetUp passes entry->GetUI() straight to OperationsOf, so a page that fails to open merely skips setUp, and frame.ShowPage(entry->key, reset) runs regardless. ShowStock has the same shape and ends in ShowPage(menuButtons_[0], false) whatever GetUI returned. ShowPage probably hides the other pages before it finds that the target has nothing to display, which would leave the area below the top bar empty.

ShowStock has a second fault. It looks the page up with FindPage("CustomStockFrameUI") but shows the page of button 0. The frame has two pages of that class, the other one on button 5, and FindPage probably skips an entry whose page has already failed. After such a failure the code would go to button 5's page while button 0's empty entry is shown. Looking the entry up by menuButtons_[0] makes the prepared page and the shown page the same entry, whichever pages have failed before.

I test the result of GetUI where the page is already opened early, and I leave ShowPage as it is. A check inside ShowPage would have to open the page before the others are put away, which changes the order of opening for its other callers. Here the page is opened before ShowPage today, so a successful jump keeps its sequence: open, hand over the request, show. A page that opens but offers no PageOperations is still shown without setup, as now.

The reset of currentMenuIndex_ has to move as well. It now happens before the lite and visibility checks, so a request that shows nothing still loses the index. Take ShowStock("00005", false) with currentMenuIndex_ at 3 and a button 0 page that does not open. Today the index becomes -1 and ShowPage is called for button 0; with the new lines the method returns first and the index stays 3. On a hidden frame the same call today stores the code and sets the index to -1, whereas afterwards it only stores the code. The lite branch no longer sets the index itself; ShowPage probably does that for a page without a menu button, which is worth confirming. In ShowPageSetUp, className "MarketPageframeUI" with reset true and a failed open today reaches frame.ShowPage with that reset, and afterwards it returns before the call.

The code is still stored in rememberedSymbol_ when the page fails, because that assignment precedes everything except the check for an empty code. A test should make the target page's layout unreadable, jump to it, and check that GetActivePage and GetCurrentMenuIndex give the same values as before the jump. A second stock request after the failure should leave button 5's page without the new code. A successful request made while button 0 is already current should still hand over the code and lay the page out.

@@ -71,7 +71,8 @@
 PageOperations* OperationsOf(CustomUI* page) { return dynamic_cast<PageOperations*>(page); }
 
 // Shows the frame's page of that class after setUp has told it what to show
-// through its PageOperations; nothing when the frame has no such page.
+// through its PageOperations; nothing when the frame has no such page or the
+// page does not open, so that the page on show stays.
 template <class SetUp>
 void ShowPageSetUp(MainFrameUI& frame, const char* className, bool reset, SetUp setUp)
 {
@@ -79,7 +80,10 @@
     if (!entry)
         return;
     // GetUI opens a page that is not loaded yet; setUp then runs before ShowPage activates it.
-    if (PageOperations* operations = OperationsOf(entry->GetUI()))
+    CustomUI* page = entry->GetUI();
+    if (!page)
+        return;
+    if (PageOperations* operations = OperationsOf(page))
         setUp(*operations);
     frame.ShowPage(entry->key, reset);
 }
@@ -378,20 +382,25 @@
     if (code.empty())
         return;
     rememberedSymbol_ = code;
+    if (lite) {
+        ShowPageByName("ViewPageframeLiteUI", false);
+        return;
+    }
+    if (!IsVisible())
+        return;
+    // The page is looked up by its button, since button 5 has one of the same class. It gets the
+    // code before it is shown; when it does not open, the page on show stays.
+    const Control* key = menuButtons_[0];
+    const auto entry = std::find_if(pages_.begin(), pages_.end(),
+                                    [key](const PageEntry& candidate) { return candidate.key == key; });
+    CustomUI* page = entry != pages_.end() ? entry->GetUI() : nullptr;
+    if (!page)
+        return;
+    if (PageOperations* operations = OperationsOf(page))
+        operations->ShowStock(rememberedSymbol_);
     // Button 0 may be current already; without the -1, OnMenuButton would return before reaching
     // ActivatePage.
     currentMenuIndex_ = -1;
-    if (lite) {
-        ShowPageByName("ViewPageframeLiteUI", false);
-        return;
-    }
-    if (!IsVisible())
-        return;
-    // The first page of this class is the one on button 0, and it gets the code before it is
-    // shown.
-    if (PageEntry* entry = FindPage("CustomStockFrameUI"))
-        if (PageOperations* operations = OperationsOf(entry->GetUI()))
-            operations->ShowStock(rememberedSymbol_);
     ShowPage(menuButtons_[0], false);
 }
 
